The icon sheet test that gives a sheet a second list of names looks for douban's icon under type 14, which is not douban's type, so a leftover douban icon would go unnoticed. The tests should establish which platforms have icons after the names change, and that captions and taps follow the new list too. Otherwise a sheet could offer a platform it no longer lists.

The last check of the filtering test looks up the view tagged 14 plus `kButtonTagBase` and expects none, with the message that douban's icon is gone. Douban's type is 13, not 14, as far as I know from the tap cases elsewhere in these tests. With a button base of 100, the check asks for tag 114, while a stale douban button would carry tag 113. The check therefore passes whether or not the old icon was cleaned up. The `snsNames()` comparison just above it covers the list of names, not the views built from it.

Changing 14 to 13 would repair that line, but it would still be a purely negative check on one hand-written number, and such a check passes silently whenever the number is wrong. I prefer to collect the types that are present under a tag base and compare the whole set. A wrong type then fails the comparison, and so does any unexpected extra icon. The bases for buttons and captions are 100 apart, so trying types 1 to 99 above a base keeps the two kinds of view separate. Passing the base as an argument lets one helper serve both.

In the filtering test, the second list is douban and orbis, and douban is hidden with its application gone. The present line accepts a sheet holding types 11 and 13, because neither is 14. The new comparison expects exactly 11, so the same sheet fails with both values printed. I show the sheet and let the slide finish before collecting the types, because a positive expectation needs the icons to exist, and I do not want to depend on whether they are built when the names are set or when the sheet is shown.

That test shrinks the offered list, so I also want a case where a new list both drops and adds platforms. A sheet made with orbis and douban is given twitter, email and douban before it is shown. The buttons and the captions must then both have types 13, 17 and 21. Orbis's 11 must be absent, and douban, which is in both lists, must still be there. The helper reports types in ascending order, so this expectation says nothing about the order in the grid. It also confirms 13 as douban's type through a positive match.

Finally, the new case taps email, which was not in the first list, and expects `picked` to hold just that name. This matters because a sheet could rebuild its views and still resolve a tap against old data. The sheet's header says that it offers the registered platforms of its names, so these expectations follow from its contract. The rebuild itself happens in the sheet's own code, probably in `buildItems`, and nothing there has to change.

@@ -73,6 +73,15 @@
     return VVSocialIconActionSheet::initWithItems(std::move(names),
                                                   [this](const std::string& name) { picked.push_back(name); });
   }
+  // The platform types that have a view in the sheet under the given tag base, in ascending order.
+  // The button and caption bases are 100 apart, so types 1 to 99 cannot run from one into the
+  // other.
+  static std::vector<long> typesTagged(const std::shared_ptr<VVSocialIconActionSheet>& sheet, long base) {
+    std::vector<long> types;
+    for (long type = 1; type < 100; ++type)
+      if (sheet->viewWithTag(base + type)) types.push_back(type);
+    return types;
+  }
   // Lets the 0.3 s animation run out.
   void settle() {
     // The clock is manual, so animations move only by this step; the extra 0.05 s carries it past
@@ -112,7 +121,29 @@
   installed->installed = false;
   sheet->setSnsNames({"douban", "orbis"});
   EXPECT_EQ(sheet->snsNames(), (std::vector<std::string>{"orbis"}));
-  EXPECT_FALSE(sheet->viewWithTag(14 + VVSocialIconActionSheet::kButtonTagBase)) << "douban's icon is gone";
+  sheet->showInView(root->view());
+  settle();
+  EXPECT_EQ(typesTagged(sheet, VVSocialIconActionSheet::kButtonTagBase), std::vector<long>{11})
+      << "only orbis is left, douban's icon is gone";
+}
+
+TEST_F(IconSheetTest, ANewListReplacesTheIconsAndCaptions) {
+  const auto sheet = make({"orbis", "douban"});
+  // Orbis goes, douban stays, twitter and email are new.
+  sheet->setSnsNames({"twitter", "email", "douban"});
+  sheet->showInView(root->view());
+  settle();
+  root->view()->layoutIfNeeded();
+  const std::vector<long> expected{13, 17, 21};
+  EXPECT_EQ(typesTagged(sheet, VVSocialIconActionSheet::kButtonTagBase), expected);
+  EXPECT_EQ(typesTagged(sheet, VVSocialIconActionSheet::kCaptionTagBase), expected);
+  // A tap on an icon that came with the new list names its platform.
+  const auto email =
+      std::dynamic_pointer_cast<ui::Button>(sheet->viewWithTag(17 + VVSocialIconActionSheet::kButtonTagBase));
+  ASSERT_TRUE(email);
+  email->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(picked, std::vector<std::string>{"email"});
+  settle();
 }
 
 TEST_F(IconSheetTest, ShowsTheGridAtTheBottomAndSlidesAway) {
